Changing a queued message can go wrong without the user learning of it. If an entry's work file can't be removed, its text is deleted anyway and nothing is shown: a deleted message leaves the list though its work file is still queued, and a header edit leaves the old work file beside the new entry. A post file that can't be opened is reported as having nothing in it, a read error in it goes unnoticed, and an overlong work file silently loses recipients. Show the reason for these failures, and leave the queued entry intact when its work file can't be removed.

The weakest point is removeEntry. It calls remove for the .wrk, .txt and .snt files in turn, passes the same error variable to each call, and looks at neither the results nor the variable. It returns void, so its two callers, editQueuedHeader and deleteQueued, cannot know whether anything was removed.

The order of the three calls has a purpose: the comment says that the envelope goes first so that the transport never finds one without its text. That holds only when the first removal works. If the .wrk file cannot be removed, the next call still removes the .txt file, which produces exactly the state the comment wants to rule out.

Take entry "12" with a .wrk file whose removal fails with EACCES, while the .txt file can be removed. Under the present lines 12.wrk stays, 12.txt goes, no message appears, and deleteQueued carries on to take the item out of the list. Under the new lines the user sees "Can't remove mail work file" with the path and the error text, 12.txt and 12.snt are not touched, and the item stays in the list.

So removeEntry has to answer a bool, and it has to stop after a failed envelope. I put the single removal into a small helper, removeQueueFile, which takes the path and a description, shows the alert and says whether the file is gone. All three files then report a failure in the same form, which is also the form lockEntry probably uses: what failed, the path, and errorText.

ENOENT must not count as a failure. The .snt file is the transport's record of recipients already served, so an entry that has not been tried yet probably has none, and an alert on every ordinary delete would be worse than silence. The same rule suits the other two files, because a file that is already gone is the outcome the caller wants. The comparison needs the cerrno header.

What removeEntry answers when only the .txt or .snt file stays is a matter of choice. Without its .wrk file the entry is no longer queued, so I show the leftover file but still answer true. If it answered false there, deleteQueued would keep a list item for an entry that has left the queue, and each later attempt on that item would fail at the lock.

In deleteQueued the new answer decides whether the list changes. When the envelope is still there, the method returns right after removeEntry, and the item stays for another try. The lock is a local unique_ptr, so an early return releases it just as the present returns in this file do. The later lock.reset is needed only on the path that goes on.

The header edit differs, because queueMessage has already succeeded by the time the old entry is removed. Returning early would leave the list without the new entry, and undoing the new entry would mean more removals in a directory that has just refused one. I therefore keep going to lock.reset and the rebuild, but first tell the user that the old message is still in the queue and that both will be sent unless it is deleted. This second alert follows the one with the technical reason, and it is justified because the first says nothing about a duplicate.

The second group of problems concerns the post file. Both edit methods call File::open without its error argument and show kNothingInPostFile for any null result. For a missing file that text is right. For a file that exists but cannot be opened, for example with EACCES, it sends the user looking for lost text when the real trouble is a permission. The new lines keep kNothingInPostFile for ENOENT and otherwise show "Can't open post file" with the path and the reason.

In editQueuedText the conditional expression also folds a failed editFile into the same null pointer. I separate the two, because after a failed or abandoned edit there is no open error to report. That case keeps the message it has today, and the queued text is still not written.

There is a quieter fault after the open. countBodyLines returns only a number, so a read error partway through looks like a shorter body, and the method goes on to use that body. File keeps a sticky error flag, and counting line feeds means reading through to the end, so checking body->error() right after the count should catch this before anything in the queue is replaced. I assume that a failed read sets the flag as a failed write does; that still has to be checked. Since both methods need the open, the count and the check in the same order, I put them together in openPostFile, which hands back the line count through a pointer.

The last gap is in reading the work file. lock->read returns at most the first kMaxWorkFile bytes, and the present code cannot tell a complete file from one that was cut. With a file of kMaxWorkFile + 5 bytes, the present lines parse a prefix, lose the recipients at the end, queue the new message for the others and remove the old entry. Asking for one byte more than the limit settles the question: such a file yields kMaxWorkFile + 1 bytes and is refused with "Mail work file is too long", while a file of exactly kMaxWorkFile bytes is still accepted. Raising the constant instead would only move the silent cut further out.

The read still has to go through the held FileLock, because opening and closing the file again would drop the process's record lock. For that reason readWorkFile takes the lock itself and uses the path only in its messages. The existing "Can't read mail work file" text keeps its wording. None of this touches the declarations of the public methods, so the command that opens the outgoing mail window and its callers are unaffected.

Tests can use a FileSystemWrapper whose remove fails for names ending in .wrk and sets EACCES. After a confirmed delete, the .txt file should still exist and the list count should be unchanged; after a header edit, both entries should be listed. A further case should fail only the .txt removal and expect the item to leave the list after the alert. An ordinary delete of an entry without a .snt file should show no failure, and a missing post file should still give kNothingInPostFile.

@@ -9,6 +9,7 @@
 #include "reader/outgoing_mail_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -67,13 +68,62 @@
   return lock;
 }
 
-void removeEntry(const Settings& settings, const std::string& baseName) {
+// Removes one file of an entry; shows why not when it cannot. A file that is not there counts as
+// removed.
+bool removeQueueFile(const std::string& path, const std::string& description) {
   int error = 0;
+  if (FileSystem::current().remove(path, &error) || error == ENOENT) return true;
+  alert("Can't remove " + description + "\n" + path + "\n" + errorText(error));
+  return false;
+}
+
+// Takes the entry out of the queue. False when its envelope could not be removed; the entry's
+// other files are then left alone.
+bool removeEntry(const Settings& settings, const std::string& baseName) {
   // The envelope first: the transport never finds one without its text.
-  FileSystem::current().remove(queuePath(settings, baseName + ".wrk"), &error);
-  FileSystem::current().remove(queuePath(settings, baseName + ".txt"), &error);
+  if (!removeQueueFile(queuePath(settings, baseName + ".wrk"), "mail work file")) return false;
+  // Without its envelope the entry is out of the queue, so a file that stays behind is shown but
+  // does not make the removal fail.
+  removeQueueFile(queuePath(settings, baseName + ".txt"), "mail text file");
   // The transport's record of recipients already served goes with its entry.
-  FileSystem::current().remove(queuePath(settings, baseName + ".snt"), &error);
+  removeQueueFile(queuePath(settings, baseName + ".snt"), "mail recipient record");
+  return true;
+}
+
+// Opens the post file and counts its lines; shows why not and gives null when it cannot.
+std::unique_ptr<File> openPostFile(int* lines) {
+  const std::string path = kPostFile;
+  int error = 0;
+  std::unique_ptr<File> body = File::open(path, "r", &error);
+  if (body == nullptr) {
+    // Only a missing file means that there is nothing to send.
+    alert(error == ENOENT ? std::string(kNothingInPostFile)
+                          : "Can't open post file\n" + path + "\n" + errorText(error));
+    return nullptr;
+  }
+  *lines = countBodyLines(*body);
+  // The count reads the whole body, so a read error shows here, before a cut text is queued.
+  if (body->error()) {
+    alert("Can't read post file\n" + path + "\n" + errorText(body->lastError()));
+    return nullptr;
+  }
+  return body;
+}
+
+// Reads the whole work file through its lock; path is only for the messages. False, after showing
+// why, when it cannot be read or is longer than kMaxWorkFile.
+bool readWorkFile(FileLock& lock, const std::string& path, std::string* work) {
+  int error = 0;
+  // One byte more than allowed, to tell a file that just fits from one that would be cut.
+  if (!lock.read(work, kMaxWorkFile + 1, &error)) {
+    alert("Can't read mail work file\n" + path + "\n" + errorText(error));
+    return false;
+  }
+  if (work->size() > kMaxWorkFile) {
+    alert("Mail work file is too long\n" + path);
+    return false;
+  }
+  return true;
 }
 
 // The recipients of a work file: every line after the host and sender.
@@ -176,14 +226,15 @@
   std::string base;
   const int mode = lockAndRead(lock, base);
   if (mode < 0) return;
-  // A failed or abandoned edit and a missing post file end alike: body is null and the queued text
-  // stays as it was.
-  std::unique_ptr<File> body = editFile(settings_, kPostFile) ? File::open(kPostFile, "r") : nullptr;
-  if (body == nullptr) {
+  // A failed or abandoned edit shows the same as a missing post file. The queued text stays as it
+  // was then, and also when the post file cannot be read.
+  if (!editFile(settings_, kPostFile)) {
     alert(kNothingInPostFile);
     return;
   }
-  const int lines = countBodyLines(*body);
+  int lines = 0;
+  std::unique_ptr<File> body = openPostFile(&lines);
+  if (body == nullptr) return;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // The entry's own number keeps the new identifier apart from every other
   // posting.
@@ -206,20 +257,12 @@
   setHeaderField(kCcField, "");
   setHeaderField(kBccField, "");
   if (!headerDialog(settings_, mode, false)) return;
-  std::unique_ptr<File> body = File::open(kPostFile, "r");
-  if (body == nullptr) {
-    alert(kNothingInPostFile);
-    return;
-  }
-  const int lines = countBodyLines(*body);
+  int lines = 0;
+  std::unique_ptr<File> body = openPostFile(&lines);
+  if (body == nullptr) return;
   std::string work;
-  int error = 0;
   // Read through the lock already held, and before removeEntry takes the file away.
-  if (!lock->read(&work, kMaxWorkFile, &error)) {
-    alert("Can't read mail work file\n" + queuePath(settings_, base + ".wrk") + "\n" +
-          errorText(error));
-    return;
-  }
+  if (!readWorkFile(*lock, queuePath(settings_, base + ".wrk"), &work)) return;
   RecipientList recipients = workRecipients(work);
   // Cc and Bcc names are added to the recipients already queued; this path takes none of the old
   // ones out itself.
@@ -229,7 +272,10 @@
   if (!recipientsSafe(recipients)) return;
   // The new entry is complete before the old one goes.
   if (!queueMessage(settings_, mode, lines, recipients, *body)) return;
-  removeEntry(settings_, base);
+  if (!removeEntry(settings_, base)) {
+    // The new entry stands, so there are two now; the rebuilt list lets the user delete the old one.
+    alert("The old message is still in the queue\nDelete it or both will be sent");
+  }
   lock.reset();
   // Destroys the OutgoingMail objects and makes new ones, so a pointer from selectedMail is stale
   // after this.
@@ -244,7 +290,8 @@
   if (!confirm("Delete item\n" + mail->text())) return;
   std::unique_ptr<FileLock> lock = lockEntry(settings_, mail->baseName);
   if (lock == nullptr) return;
-  removeEntry(settings_, mail->baseName);
+  // An entry that is still queued stays in the list too.
+  if (!removeEntry(settings_, mail->baseName)) return;
   lock.reset();
   // Out of the list first, so that the list does not keep a pointer to a deleted item when it is
   // redrawn.
